When a path cannot be converted between its Windows and Linux names, or a peer program cannot be started, the exception should tell us what failed and why. Today the two path failures drop the system's error number. The message for a local path also goes through the system's code page, so a name outside that page can spoil the report itself. The start failure does give a number, but it may be read too late to be the right one. Keep the present wording, add the error number to the path failures when the system sets one, and make the reported number reliable.

There are three failure reports here, and each can lose the cause it should pass on. `peer_path` throws "wine cannot name ... for Linux", `local_path_of_peer` throws "wine cannot name ... for Windows", and `start_detached_peer` throws "cannot start ..." with an error number. A test that stops on one of these has little else to go on, so the message has to be right.

The most awkward one is in `peer_path`, because it builds its message with `local.string()`. On Windows that conversion is meant to give text in the system's code page. Take `C:\work\ключ.bin` on a system with code page 1252. Depending on the standard library, `string()` can throw a conversion error of its own or put substitutes in the name. In the first case the sentence about wine never reaches the reader. The branch for a missing converter already avoids this by going through `u8string()`, so the right conversion exists a few lines above the wrong one.

The start failure has a subtler fault. `GetLastError()` is called inside the expression that joins the message, and C++ does not fix the order in which the operands of `+` are evaluated. The string for "cannot start " and `argv.at(0)` may therefore be built first, and any system call made by its allocation may overwrite the thread's last error. For a missing program `no-such-peer`, `CreateProcessW` normally leaves 2, and the text reads "cannot start no-such-peer (error 2)". If something resets the value in between, the same failure says "(error 0)". This is probably rare, but the language gives no protection against it.

The two converter failures ignore the last error entirely. Both functions come from kernel32 under wine, and they probably record their reason the way that library's other functions do, though that should be checked against the wine version in use. Some early failure in them might set nothing, and then a leftover number from an unrelated call would mislead more than silence does. So I clear the value with `SetLastError(ERROR_SUCCESS)` immediately before each converter call, and I leave the number out of the message when it is still zero afterwards.

I put the shared parts into two small helpers. `utf8_text` turns a path into UTF-8 and serves both the plain Windows result of `peer_path` and its failure message. `throw_system_failure` takes the text and an error number and throws the `std::runtime_error`. I considered letting it call `GetLastError()` itself, but its text argument is already built by the time it runs, which brings back the same fault. Passing `GetLastError()` directly as an argument is no better, since the order of argument evaluation is not fixed either. Each caller therefore stores the number in a local variable as its first step after the failure.

With the new code, the Cyrillic path gives "wine cannot name C:\work\ключ.bin for Linux (error 3)" if the converter leaves 3, and the same sentence without the parenthesis if it leaves nothing. The missing program gives "cannot start no-such-peer (error 2)", whatever the allocations do.

Callers see few differences. The exception type stays `std::runtime_error`, and the old wording stays at the front of the path messages, so a check for that part of the text still matches when the name is plain ASCII. Accented names in the `peer_path` message now arrive as UTF-8 bytes instead of code page bytes, which agrees with the text `peer_path` returns on Windows. An empty `argv` still ends in `std::out_of_range` from `argv.at(0)` once `CreateProcessW` has refused it. A file name with an unpaired surrogate may still not convert, because it has no valid UTF-8 form.

A test can start a program that does not exist and expect its name and error 2 in the message. Under wine, another can ask `peer_path` for a non-ASCII name in a folder that does not exist. If the converter refuses it, as I expect, the test should find the UTF-8 name in the exception. The number itself is better not pinned there, since it is wine's to choose.

@@ -26,6 +26,23 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
 
+// A path as UTF-8 text, for the peer and for messages. path::string() goes through the
+// system's code page, which may lack a character of the name.
+std::string utf8_text(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return {utf8.begin(), utf8.end()};
+}
+
+// Throws `what` with the system's error number, which is left out when none was set. The
+// number is a parameter because building `what` may itself change the last error: the caller
+// reads it first.
+[[noreturn]] void throw_system_failure(const std::string& what, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        throw std::runtime_error(what);
+    }
+    throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
 }  // namespace
 
 std::string peer_path(const fs::path& local) {
@@ -35,12 +52,14 @@
     // Made absolute so that the name does not depend on the folder the peer runs in.
     const std::wstring absolute = fs::absolute(local).wstring();
     if (to_unix == nullptr) {
-        const std::u8string utf8 = fs::path(absolute).u8string();
-        return {utf8.begin(), utf8.end()};
+        return utf8_text(absolute);
     }
+    // Cleared first, so that a number found after a failure comes from this call.
+    SetLastError(ERROR_SUCCESS);
     char* unix_path = to_unix(absolute.c_str());
     if (unix_path == nullptr) {
-        throw std::runtime_error("wine cannot name " + local.string() + " for Linux");
+        const DWORD error = GetLastError();
+        throw_system_failure("wine cannot name " + utf8_text(local) + " for Linux", error);
     }
     // Copied before the release below, since the converter's buffer comes from the process heap
     // and is ours to free.
@@ -57,9 +76,12 @@
         // peer_path does.
         return wide(peer);
     }
+    // Cleared first, as in peer_path.
+    SetLastError(ERROR_SUCCESS);
     wchar_t* dos_path = to_dos(peer.c_str());
     if (dos_path == nullptr) {
-        throw std::runtime_error("wine cannot name " + peer + " for Windows");
+        const DWORD error = GetLastError();
+        throw_system_failure("wine cannot name " + peer + " for Windows", error);
     }
     fs::path result(dos_path);
     HeapFree(GetProcessHeap(), 0, dos_path);
@@ -77,8 +99,9 @@
     // inheritable handles out of the peer.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        throw std::runtime_error("cannot start " + argv.at(0) + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+        // Read before the message is built, since its allocations may change the value.
+        const DWORD error = GetLastError();
+        throw_system_failure("cannot start " + argv.at(0), error);
     }
     // Closing the handles does not end the peer; it only gives up our means of waiting for it.
     CloseHandle(process.hThread);
